The AR target tests can read back the enabled flags of the content under the first target only. A second target is added in one test, but nothing checks what happens to its content. A handler that switched the wrong target's content, or left a healthy target's content hidden after another target's override threw, could therefore go unnoticed. Let the tests inspect the content of any target, including a component on the target's own object. Check that two targets show and hide their content independently, and that a failing found override leaves its own content hidden while the other target's content appears.

The helper content() takes no argument and runs its three getComponentsInChildren searches from target->object(), where target is the fixture's first target. Its comment fixes the shape of the answer as well: two renderers, one collider and one canvas, hence four flags. This is enough while a test has one target, but it gives no way to ask about another one.

The gap shows in AFailingHandlerIsLoggedAndTheOtherTargetsStillHearTheirs. That test adds Page2, keeps the reference in second, and ends with (void)second because it has no use for it. Its closing checks look at the error text and at target->isFound(), so it says nothing about either target's content. Yet content is the visible result of a found call: a target whose override is called but whose renderers stay off is broken for the user.

I want the search to take the target as a parameter. A static contentOf(const NotingTarget&) holds the existing body, and content() forwards to it with *target, so the tests that call content() keep their meaning and their four values. I could give content() a defaulted pointer instead, but then a bare call would have to treat null as the first target, which is less clear than a separate name. Copying the three searches into a new test would be worse, because the choice to include inactive objects would then live in two places.

The second target also needs something to switch. A small helper, addTargetWithContent, calls addTarget, puts a MeshRenderer on the target's own object and a Collider on a child. The renderer's position is deliberate: TargetHandler promises to switch components on the target as well as everything below it, and getComponentsInChildren starts with the object it is called on. The result for such a target is two flags, the renderer's and then the collider's, so a failed expectation cannot be confused with the four flags of the first target.

Take the state after one frame in which no target is seen, followed by a frame in which Page2 is found. At present content() can only report Page1, which should be false four times, and no call reports Page2. With the new helper, contentOf(second) should give true, true while content() still gives false, false, false, false. If the handling reached beyond its own target, one of those two answers would be wrong.

The independence test then finds Page1 and loses Page2 before the same frame, so both changes are handled in one poll. Afterwards content() should be true four times and contentOf(second) false, false. I check flags and isFound() there rather than the journal, because the order of a found and a lost call from different targets in one frame is a separate matter that this test has no reason to fix. In the earlier step only Page2 changes, so the journal can be pinned to the single entry Page2.found.

In the failing-handler test, the first frame hides both targets' content, since neither has been found yet. When both are found, the first target's override throws, probably before it reaches the base handling, so content() should remain false four times even though isFound() is true. For Page2 the override completes, and contentOf(second) should be true, true. These two checks replace the (void)second line, and the existing checks on the error text and the status stay as they are.

The comment inside the search needs care, because its statement about four values holds for the first target but not for any target. I move the count to content(), where it is still true, and keep the remarks about inactive objects and about enabled() being the component's own flag beside the search. No include has to change, as MeshRenderer and Collider come from headers the tests already use.

@@ -72,17 +72,30 @@
         return t;
     }
 
-    // The enabled flags of every renderer, collider and canvas under the first target.
-    std::vector<bool> content() const {
+    // A target with a renderer on its own object and a collider on a child, so contentOf()
+    // gives two values for it.
+    NotingTarget& addTargetWithContent(const std::string& name) {
+        NotingTarget& t = addTarget(name);
+        t.object().addComponent<MeshRenderer>();
+        object(name + "Model", &t.object()).addComponent<Collider>();
+        return t;
+    }
+
+    // The flags of the first target's content: two renderers, one collider and one canvas,
+    // which is why the tests expect four values.
+    std::vector<bool> content() const { return contentOf(*target); }
+
+    // The enabled flags of every renderer, then collider, then canvas on a target's object and
+    // below it.
+    static std::vector<bool> contentOf(const NotingTarget& of) {
         std::vector<Renderer*> renderers;
         std::vector<Collider*> colliders;
         std::vector<Canvas*> canvases;
-        // The search includes inactive objects, so Deep's renderer is counted. The flags come as
-        // two renderers, one collider and one canvas, which is why the tests expect four values.
-        // enabled() is the component's own flag and can be true under an inactive parent.
-        target->object().getComponentsInChildren<Renderer>(renderers, true);
-        target->object().getComponentsInChildren<Collider>(colliders, true);
-        target->object().getComponentsInChildren<Canvas>(canvases, true);
+        // The search includes inactive objects, so Deep's renderer is counted. enabled() is the
+        // component's own flag and can be true under an inactive parent.
+        of.object().getComponentsInChildren<Renderer>(renderers, true);
+        of.object().getComponentsInChildren<Collider>(colliders, true);
+        of.object().getComponentsInChildren<Canvas>(canvases, true);
         std::vector<bool> flags;
         for (auto* r : renderers) flags.push_back(r->enabled());
         for (auto* c : colliders) flags.push_back(c->enabled());
@@ -143,6 +156,28 @@
     EXPECT_THAT(content(), ElementsAre(false, false, false, false));
 }
 
+TEST_F(ArTargets, EachTargetSwitchesOnlyItsOwnContent) {
+    NotingTarget& second = addTargetWithContent("Page2");
+    frames(1);
+    EXPECT_THAT(content(), ElementsAre(false, false, false, false));
+    EXPECT_THAT(contentOf(second), ElementsAre(false, false));
+
+    script().findTarget("Page2");
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("Page2.found"));
+    EXPECT_THAT(content(), ElementsAre(false, false, false, false)) << "Page1 is not found";
+    EXPECT_THAT(contentOf(second), ElementsAre(true, true)) << "the target's own renderer too";
+
+    // Both change in the same frame, in opposite directions.
+    script().findTarget("Page1");
+    script().loseTarget("Page2");
+    frames(1);
+    EXPECT_TRUE(target->isFound());
+    EXPECT_FALSE(second.isFound());
+    EXPECT_THAT(content(), ElementsAre(true, true, true, true));
+    EXPECT_THAT(contentOf(second), ElementsAre(false, false));
+}
+
 TEST_F(ArTargets, TheTargetIsKnownByItsOwnNameOrElseByItsObjectsName) {
     target->setTargetName("Lungs");
     EXPECT_EQ(target->targetName(), "Lungs");
@@ -160,7 +195,7 @@
 }
 
 TEST_F(ArTargets, AFailingHandlerIsLoggedAndTheOtherTargetsStillHearTheirs) {
-    NotingTarget& second = addTarget("Page2");
+    NotingTarget& second = addTargetWithContent("Page2");
     target->throwOnFound = true;
     frames(1);
     script().findTarget("Page1");
@@ -171,7 +206,8 @@
     EXPECT_THAT(errors()[0], ::testing::HasSubstr("broken content"));
     EXPECT_THAT(errors()[0], ::testing::HasSubstr("OnTrackingFound"));
     EXPECT_TRUE(target->isFound()) << "the status is kept even though the call failed";
-    (void)second;
+    EXPECT_THAT(content(), ElementsAre(false, false, false, false)) << "its base call never ran";
+    EXPECT_THAT(contentOf(second), ElementsAre(true, true)) << "the other target's is shown";
 }
 
 TEST_F(ArTargets, OnlyActiveEnabledTargetsAreTrackedAndTheyCatchUpWhenTheyReturn) {
